The play command tests start from an entry point only at sector 1000, in the disc's first video track. Cover the later entry points too, including the one in the next track and a walk between them, so that a wrong start sector or file is noticed.

The table of play commands has two play lists and one menu on an entry point, and all three expect a start at sector 1000. They would pass just as well if the program looked up the first entry point whatever item number it was given. The test disc offers more than that: its fixture places entry points at sectors 1000, 2000 and 3000 in track 2 and a fourth at 5000 in track 3. The item numbers count up from `kEntry1`, so the fourth is `kEntry1 + 3`.

I extend the table first, because it already compares the exact play command. With `kEntry1` and a playing time of 20000, the present row expects `play mcidrv from 1000 to 101000 notify `, which is five sectors per unit of playing time. By the same rule, `kEntry1 + 3` gives `play mcidrv from 5000 notify ` for the whole item, and `play mcidrv from 5000 to 5100 notify ` for a playing time of 20. A lookup stuck on the first entry point would produce 1000 and fail both rows.

The table compares only its list of play commands, not which file is loaded, and each row has a single item. A short walk through `RunSteps` fills that gap, since its steps compare the load together with the play. I use a list with entry points 2 and 4 and a playing time of 20, followed by a list with entry point 3. The walk therefore goes from track 2 to track 3 and back. The last step also shows that the playing time of the first list does not carry over, because its command has no `to` part. Adding a file column to the table would touch every row and still not cover the step from one item to the next.

Both lists keep the default wait of zero, so each successful end leads straight to the next start and no timer is involved. I expect the program to pass these cases as it stands, with no change outside the tests. The entry numbers are constant expressions that fit the 16-bit item type, so the braced lists compile without a cast.

@@ -404,6 +404,9 @@
         {"entry point, whole item", Bytes(Play{{kEntry1}}), {"play mcidrv from 1000 notify "}},
         {"entry point, playing time 20000", Bytes(Play{{kEntry1}, 0xFFFF, 0xFFFF, 0xFFFF, 20000}),
          {"play mcidrv from 1000 to 101000 notify "}},
+        {"entry point 4 in track 3, whole item", Bytes(Play{{kEntry1 + 3}}), {"play mcidrv from 5000 notify "}},
+        {"entry point 4 in track 3, playing time 20", Bytes(Play{{kEntry1 + 3}, 0xFFFF, 0xFFFF, 0xFFFF, 20}),
+         {"play mcidrv from 5000 to 5100 notify "}},
         {"menu on an entry point", Bytes(entry_menu), {"play mcidrv from 1000 notify "}},
     };
     for (const Case& c : cases) {
@@ -422,6 +425,20 @@
     }
 }
 
+// Entry points 2 and 3 lie in track 2 at sectors 2000 and 3000, entry point 4 in track 3 at 5000.
+// The playing time of 20 belongs to the first list: each of its items ends 20 * 5 = 100 sectors
+// after its own start, and the next list plays its item whole.
+TEST_F(WalkTest, AWalkAcrossEntryPointsLoadsTheTrackAndStartSectorOfEach) {
+    OpenDisc({{0, Bytes(Play{{kEntry1 + 1, kEntry1 + 3}, 0xFFFF, 0x10, 0xFFFF, 20})},
+              {0x10, Bytes(Play{{kEntry1 + 2}})}});
+    RunSteps({
+        {"entry point 2", enter(), {Load(kTrack2File), "play mcidrv from 2000 to 2100 notify "}},
+        {"it ends: entry point 4", notify(1), {Load(kTrack3File), "play mcidrv from 5000 to 5100 notify "}},
+        {"it ends: the next list, entry point 3", notify(1),
+         {Load(kTrack2File), "play mcidrv from 3000 notify "}},
+    });
+}
+
 TEST_F(WalkTest, ARefusedPlayCommandClosesTheDevices) {
     // The key is the beginning of the command and still catches "play mcidrv notify ". Unlike a
     // refused audio open, this failure shows one box, unloads the file and switches PBC_Active
